The trace check in the chaos tools can pass without checking anything. A SetDRO line whose value cannot be read reaches the observer as 0, which is a finite value, and a JogBlock line without a readable run flag counts as a block that is not running. If the trace format drifts, these invariants go quiet instead of failing. Such a SetDRO value should count as not finite, and such a block as running. Reading a trace line should also be separate from CheckTrace's ordering of facts and calls. Readable traces must give the same result as today.

CheckTrace does two different jobs in one loop. It decides the order in which facts, owed stillness checks and host calls reach the observer, and it also takes each text line apart by hand: the time, the " ms  " separator, the parentheses, the comma in SetDRO and the arrow in GetDRO. The ordering is the subtle part, and it is hard to follow between the character positions.

The parsing is also where the real weakness sits. In the SetDRO branch, v starts at 0 and std::from_chars runs only if ", " was found in the arguments. Its error code is never looked at. So a line without the separator, or with something after it that is not a number, reaches observer.SetDro as 0. The observer requires written values to be finite, and 0 is finite, so the one line that could not be understood is the one that is certain to pass.

Take a line at 125 ms that reads SetDRO(821, 100). It gives SetDro(125, 821, 100) today and must go on doing so. Now suppose that the line reads SetDRO(821,100), without the space. The search for ", " fails and the call becomes SetDro(125, 821, 0). If the printed format changed that way, every write in every session would be seen as 0, and the finite-values invariant could never fire again. Nothing would say so.

JogBlock has the same fault in another form. Its field lambda returns 0 for a name that it does not find, and it uses that for both " stop=" and " run=". For stop, 0 is the strict reading, because the axis has not been told to stop. For run, 0 is the lenient reading, because the block then looks idle. A block line X dir=0 vel=500 stop=0 without its run field is handed over as Block(0, 0, 0), and a jog started from it probably never counts as running.

The rule I want is that a part of a call that cannot be read is never taken as harmless. For SetDRO the fallback becomes a quiet NaN, so SetDRO(821,100) arrives as SetDro(125, 821, NaN). The observer then reports it, unless that DRO is known to have held a NaN that may go back to it. For the run flag the fallback becomes 1, so the shortened block above arrives as Block(0, 0, 1). Stop keeps its 0.

GetDRO needs the opposite care. A value that is not finite and was read from a DRO is what later excuses writing the same value back. If an unreadable GetDRO result became NaN, the check would become looser, since it would permit a NaN write that nobody has justified. So 0 stays the fallback there. The two DRO calls therefore differ on purpose, and a comment has to say why, or somebody will make them alike later.

I considered making CheckTrace return false on a line that it cannot read. That would be louder still, but its documented meaning is that the trace does not end with "session complete", and the chaos tool acts on exactly that answer. An unreadable value would then be reported as an unfinished session, which is misleading. Going through the observer keeps the meaning of the return value and puts the failure under the invariant that it concerns.

There is one trap in using the error code of std::from_chars. It can report result_out_of_range as well as invalid_argument, and some library versions may do so for doubles very close to zero. The value is left untouched in that case, so today such a number reads as 0, which is a fair reading of it. If I treated every error as unreadable, a legitimate tiny value could turn into a false violation. So only invalid_argument means that no number stands there, and out of range keeps giving 0.

For the structure, I turn one line into a small TraceLine record with its time, whether it is a note, its body, and the call's name and arguments. ReadLine returns it as an optional, which is empty for a line without a time. A second function, HostCall, hands a call to the observer. CheckTrace then keeps only what it is really about: settling an owed check, laying in the facts up to this time, and then handling the note or the call. A checker class with member state would also work, but the factsUpTo lambda and the two owed variables are already readable as locals, so it would move more code for little gain.

The pieces are views into the trace instead of copies. At present the loop copies the whole trace into a stream, then each line, its body, the call name and the arguments into strings of their own. A chaos run probably checks a great many traces, so avoiding this is welcome, although it is not the reason for the change. Views do mean that nothing may rely on a terminating NUL, which rules out std::atoi, std::strchr and std::strlen on them. Integers go through std::from_chars as well, and only the Code line is copied to a std::string, because the observer takes a C string there.

Splitting by hand has to match std::getline at the edges. A last line without a newline must still be read, an empty line must be skipped, and a trailing newline must not produce trouble. Taking the text up to the next newline and then removing that many characters plus one, limited to what is left, covers all three. The limit matters for the unterminated last line, where there is no newline to remove.

Some order inside the loop must not move. A "-- log: " line is skipped before the owed check is settled, because the plug-in's diagnostics do not end a removal's handling. The facts up to the line's time are laid in even when the line turns out not to be a recognisable call. With HostCall this still holds, since a line without usable parentheses gets an empty call name and matches no branch after factsUpTo has run. The closing parenthesis is still the last one in the body, so a Code line that contains parentheses keeps its whole text.

Button and DRO numbers keep 0 as their fallback, as std::atoi gives now. An unknown code has no obviously strict substitute, and inventing one would only produce confusing reports. An axis letter outside XYZA still makes the block line ignored. These parts change in how they are read, not in what they yield for the lines that hostsim is expected to print.

A test should pin down the two strict fallbacks. Given a complete trace with SetDRO(821) or SetDRO(821, ?) added, the observer should report finite-values, while SetDRO(821, 100) should report nothing. A block line without run=, followed by Code(DOJOG), should leave the axis running, which still has to be checked against the observer's own rule for DOJOG. A GetDRO(821) line without an arrow, followed by SetDRO(821, nan), should still be a violation, because that guards the asymmetry between the two calls. The existing expectations on real traces should hold unchanged, since every value in those is readable.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "device/shuttle_win.h"
 
@@ -194,22 +194,90 @@
     bool restedNoted_ = false;
 };
 
-bool StartsWith(const std::string& s, const char* prefix)
-{
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+// A trace line that carries a time: "   125 ms  SetDRO(821, 100)", a call the host received, or
+// "   125 ms  -- StopPlug", a note of what the session did. The views are parts of the trace.
+struct TraceLine {
+    std::int64_t ms = 0;
+    bool note = false;
+    std::string_view body;  // all that follows the time
+    std::string_view call;  // the call's name; empty for a note or a line of any other form
+    std::string_view args;  // what the call's outer parentheses hold
+};
+
+// Empty for a line without a time.
+std::optional<TraceLine> ReadLine(std::string_view text)
+{
+    constexpr std::string_view kAfterTime = " ms  ";
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    TraceLine line;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line.ms);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(kAfterTime)) return std::nullopt;
+    line.body = text.substr(kAfterTime.size());
+    line.note = line.body.starts_with("-- ");
+    if (line.note) return line;
+
+    const auto open = line.body.find('(');
+    const auto close = line.body.rfind(')');  // a command line may hold parentheses of its own
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return line;
+    line.call = line.body.substr(0, open);
+    line.args = line.body.substr(open + 1, close - open - 1);
+    return line;
+}
+
+// What follows the first `mark` in `text`; empty when `mark` is not there.
+std::string_view After(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return text;
+}
+
+// The number `text` begins with; empty when it begins with none. A number out of range reads as
+// 0: some libraries say that of doubles very close to zero.
+template <typename T>
+std::optional<T> NumberAt(std::string_view text)
+{
+    T value{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    return value;
 }
 
 // "X dir=0 vel=500 limit=1000 aux=200 stop=0 run=1"
-void JogBlock(const std::string& args, HostObserver& observer)
-{
-    static const char* const kAxes = "XYZA";
-    const char* axisAt = std::strchr(kAxes, args.empty() ? '?' : args[0]);
-    if (!axisAt || args.empty()) return;
-    auto field = [&](const char* name) {
-        const auto at = args.find(name);
-        return at == std::string::npos ? 0 : std::atoi(args.c_str() + at + std::strlen(name));
-    };
-    observer.Block(static_cast<int>(axisAt - kAxes), field(" stop="), field(" run="));
+void JogBlock(std::string_view args, HostObserver& observer)
+{
+    constexpr std::string_view kAxes = "XYZA";
+    const auto axis = args.empty() ? std::string_view::npos : kAxes.find(args.front());
+    if (axis == std::string_view::npos) return;
+    // A block counts as running and not stopped unless its line says otherwise.
+    const int stop = NumberAt<int>(After(args, " stop=")).value_or(0);
+    const int run = NumberAt<int>(After(args, " run=")).value_or(1);
+    observer.Block(static_cast<int>(axis), stop, run);
+}
+
+// Hands a call the host received to the observer; calls it does not check are passed over. A
+// value that cannot be read is never taken as harmless, so that a trace whose form has changed
+// fails the check rather than passing it unread.
+void HostCall(const TraceLine& line, HostObserver& observer)
+{
+    const int code = NumberAt<int>(line.args).value_or(0);  // of the calls that begin with one
+    if (line.call == "JogBlock") {
+        JogBlock(line.args, observer);
+    } else if (line.call == "Code") {
+        observer.Code(line.ms, std::string(line.args).c_str());
+    } else if (line.call == "DoButton") {
+        observer.DoButton(line.ms, code);
+    } else if (line.call == "SetDRO") {
+        // "821, 100". A value nobody can read has not been shown to be finite.
+        const std::optional<double> value = NumberAt<double>(After(line.args, ", "));
+        observer.SetDro(line.ms, code, value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    } else if (line.call == "GetDRO") {
+        // "GetDRO(818) -> nan": the value comes after the arrow. Here an unreadable one is 0,
+        // not NaN: a NaN read from the DRO would excuse writing a NaN back to it.
+        observer.GetDro(code, NumberAt<double>(After(line.body, " -> ")).value_or(0.0));
+    }
 }
 
 }  // namespace
@@ -249,58 +317,31 @@
     const char* owedCheck = nullptr;  // a removal or StopPlug whose handling is being traced
     std::int64_t owedAt = 0;
     bool complete = false;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (StartsWith(line, "-- session complete")) {
+    for (std::string_view rest = trace; !rest.empty();) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));  // the last line may lack its newline
+        if (text.starts_with("-- session complete")) {
             complete = true;
             continue;
         }
-        std::size_t p = line.find_first_not_of(' ');
-        if (p == std::string::npos) continue;
-        std::int64_t ms = 0;
-        const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), ms);
-        if (ec != std::errc() || !StartsWith(std::string(end), " ms  ")) continue;
-        const std::string body(end + 5);
+        const std::optional<TraceLine> line = ReadLine(text);
+        if (!line) continue;
         // The plug-in's diagnostics tell the host nothing and do not end a removal's handling.
-        if (StartsWith(body, "-- log: ")) continue;
-        const bool note = StartsWith(body, "-- ");
-
-        if (owedCheck && (note || ms > owedAt)) {
+        if (line->body.starts_with("-- log: ")) continue;
+
+        if (owedCheck && (line->note || line->ms > owedAt)) {
             observer.MustBeStill(owedAt, owedCheck);
             owedCheck = nullptr;
         }
-        factsUpTo(ms, false);
-
-        if (note) {
-            if (StartsWith(body, "-- pendant unplugged")) owedCheck = "the pendant was pulled out";
-            if (StartsWith(body, "-- StopPlug")) owedCheck = "StopPlug";
-            owedAt = ms;
+        factsUpTo(line->ms, false);
+
+        if (line->note) {
+            if (line->body.starts_with("-- pendant unplugged")) owedCheck = "the pendant was pulled out";
+            if (line->body.starts_with("-- StopPlug")) owedCheck = "StopPlug";
+            owedAt = line->ms;
             continue;
         }
-        const auto open = body.find('(');
-        const auto close = body.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const std::string what = body.substr(0, open);
-        const std::string args = body.substr(open + 1, close - open - 1);
-        if (what == "JogBlock") {
-            JogBlock(args, observer);
-        } else if (what == "Code") {
-            observer.Code(ms, args.c_str());
-        } else if (what == "DoButton") {
-            observer.DoButton(ms, std::atoi(args.c_str()));
-        } else if (what == "SetDRO") {
-            // "821, 100"
-            const auto comma = args.find(", ");
-            double v = 0;
-            if (comma != std::string::npos) std::from_chars(args.data() + comma + 2, args.data() + args.size(), v);
-            observer.SetDro(ms, std::atoi(args.c_str()), v);
-        } else if (what == "GetDRO") {
-            // "GetDRO(818) -> nan": the value comes after the arrow.
-            const auto arrow = body.find(" -> ");
-            double v = 0;
-            if (arrow != std::string::npos) std::from_chars(body.data() + arrow + 4, body.data() + body.size(), v);
-            observer.GetDro(std::atoi(args.c_str()), v);
-        }
+        HostCall(*line, observer);
     }
     if (owedCheck) observer.MustBeStill(owedAt, owedCheck);
     factsUpTo(INT64_MAX, true);
